The manual entry form can put the start at the current time or step the duration by 15 minutes, but it cannot make an entry end now. Someone who logs work just finished has to work out the start or the duration by hand, and a duration typed beside a start of "now" describes work in the future. Support two more values of `change`: `endNow` moves date and time so that the duration ends at the current minute, and `untilNow` sets the duration to the whole minutes since the start. When the field an action relies on is invalid, or for `untilNow` less than a minute has passed, the draft's times stay as typed.

The form's answer is worked out from the draft and one action word. By its documented contract, `now` puts date and time at the current moment, and `minus` and `plus` step the duration; any word it does not know leaves the fields as typed. None of these connects the duration with the clock. A draft that starts now and gets a duration of 1:30 is therefore an entry that lies entirely ahead, although people usually fill in this form after the work is done.

Two gestures cover that situation. Either the user knows how long the work took and wants the start derived from it, or the user knows when it began and wants the duration derived. I make them two separate actions, `endNow` and `untilNow`, because each leaves a different field untouched. A single action that guesses which field to trust would surprise the user as soon as both are filled in.

Take a clock at 14:05:40 and a draft for the same day with time "14:05" and duration "1:30". Today `endNow` is an unknown word, so the start stays at 14:05 and the entry would end at 15:35. With the change, the start is 14:05:40 minus 5'400'000 ms, which is 12:35:40. The time field shows 12:35, it parses to 12:35:00, and the entry ends at 14:05:00.

For the other direction, take the same clock with time "09:10" and an empty duration. Today `untilNow` does nothing, the duration does not parse, and the answer carries `errors.invalidDuration`. With the change, 4 hours, 55 minutes and 40 seconds have passed. They are cut to 17'700'000 ms, which is 4 hours and 55 minutes, and that goes through `formatDuration` into the duration field.

Edited entries need more care. The present lines near the end of `entryFormView` parse both fields, and then replace the result with the stored value when the text still equals what the entry shows. The new actions must read the fields by the same rule. Suppose an entry started at 12:35:40, its start is untouched and the clock says 14:05:20. Parsing "12:35" would give 1:30, but the start keeps its 40 seconds, so the saved entry would end at 14:05:40, which is after now. Counting from the exact start gives 1:29 instead. The same rule lets `endNow` work on a 20-second timer entry whose duration field shows nothing.

That is why I move the rule into two small functions, `draftDuration` and `draftStart`, and let both the actions and the final evaluation use them. Repeating the comparisons inside the actions would be shorter to begin with, but two copies of this rule could drift apart, and then the form would compute with one value and save another. The final `durationMs` and `startTime` keep their meaning: the stored value if the text is as shown, otherwise the parsed one.

Rounding always goes down. The time field drops the seconds of the computed start, which moves the end back, and `untilNow` divides by a minute and multiplies again before formatting, so the result does not depend on how `formatDuration` treats leftover seconds. One small inexactness remains for edited entries: if the computed text happens to equal what the entry already shows, the stored value stands, so the end can miss the current minute by some seconds. That follows from the existing rule, and I would not weaken it for this.

Invalid input should survive as it does elsewhere in the form. If the duration does not parse, `endNow` has nothing to subtract and returns without touching the draft, and the usual problem is reported. `untilNow` does the same for an invalid date or time. It also leaves the duration alone when the start lies in the future or less than a minute back, because a zero or negative duration would only wipe out what the user typed. The subtraction is done on epoch milliseconds, so a daylight-saving change between start and end is counted correctly; only a start in the repeated hour stays ambiguous, as it is for any typed time.

The actions run before the project, activity and billable are settled, in the same stretch as the duration steps, so they only touch the time fields. The reply gets no new members, which matters because recorded replies are replayed against this function. The shell hands its change word on to the function, so the page probably needs only buttons that send the new words. The list of actions in the header comment should follow separately; until then the comment at the top of the source describes them.

Tests should pin down both examples above, a start that crosses midnight so that the date moves too, and the refusals: an unreadable duration for `endNow`, and an unreadable or future start for `untilNow`. For editing, they should cover the entry with seconds in its start and the 20-second entry, and check that `changes` names only the field that moved.

@@ -4,7 +4,9 @@
  * settles project, activity and billable. activityOffer supplies the activity choices and the one
  * to preselect, and editChanges turns an edit into a patch against the stored entry. The draft
  * goes back to the page through toJson, so the core keeps no form state between calls and each
- * call starts from what the page sent.
+ * call starts from what the page sent. Two actions tie the draft's times to the clock: "endNow"
+ * moves the start so that the duration ends now, and "untilNow" sets the duration to the whole
+ * minutes since the start.
  */
 #include "core/views/entry_draft_view.hpp"
 
@@ -24,6 +26,9 @@
 // In milliseconds, 900'000 is 15 minutes: the step of plus and minus, the floor of minus and the
 // bound behind canDecrease.
 constexpr Time durationStep = 900'000;
+
+// One minute in milliseconds, the precision of the time and duration fields.
+constexpr Time fieldMinute = 60'000;
 
 // The form's fields as the page holds them; date, time and duration stay text so that invalid
 // input survives the round trip, and an absent id means none was chosen.
@@ -164,6 +169,45 @@
   draft = Draft{.projectId = project ? std::optional<std::string>(project->id) : std::nullopt,
                 .date = localDateText(now),
                 .time = localTimeText(now)};
+}
+
+// The duration the draft stands for, nullopt when its text is invalid. The field shows whole
+// minutes; one the user left as it was stands for the entry's exact value (a timer entry of 20
+// seconds shows no duration at all and must still be savable).
+std::optional<Time> draftDuration(const Draft& draft, const TimeEntry* edited)
+{
+  if (edited && draft.duration == formatDuration(edited->durationMs))
+    return edited->durationMs;
+  return parseDuration(draft.duration);
+}
+
+// The same for the start, which the date and time fields name together.
+std::optional<Time> draftStart(const Draft& draft, const TimeEntry* edited)
+{
+  if (edited && draft.date == localDateText(edited->startTime) &&
+      draft.time == localTimeText(edited->startTime))
+    return edited->startTime;
+  return parseLocalDateTime(draft.date, draft.time);
+}
+
+// Moves the start so that the duration ends now; without a valid duration the draft stays.
+void endDraftNow(Time now, Draft& draft, const TimeEntry* edited)
+{
+  const auto durationMs = draftDuration(draft, edited);
+  if (!durationMs)
+    return;
+  draft.date = localDateText(now - *durationMs);
+  draft.time = localTimeText(now - *durationMs);
+}
+
+// Makes the duration the whole minutes from the start to now; the draft stays when the start is
+// invalid or not at least a minute ago.
+void extendDraftToNow(Time now, Draft& draft, const TimeEntry* edited)
+{
+  const auto startTime = draftStart(draft, edited);
+  if (!startTime || now - *startTime < fieldMinute)
+    return;
+  draft.duration = formatDuration((now - *startTime) / fieldMinute * fieldMinute);
 }
 
 // What saving the edit form changes on the stored entry: only the fields the user changed, so the
@@ -213,6 +257,10 @@
         change == "plus" ? current + durationStep : std::max(durationStep, current - durationStep);
     draft.duration = formatDuration(stepped);
   }
+  if (change == "endNow")
+    endDraftNow(now, draft, edited);
+  if (change == "untilNow")
+    extendDraftToNow(now, draft, edited);
   // Only an existing project counts; the edit dialog alone may choose another one.
   if (draft.projectId && !store.findProject(*draft.projectId))
     draft.projectId.reset();
@@ -237,15 +285,8 @@
   if (billableFollows && draft.projectId)
     draft.billable = store.getBillableDefault(*draft.projectId, draft.activityId.value_or(""));
 
-  auto durationMs = parseDuration(draft.duration);
-  auto startTime = parseLocalDateTime(draft.date, draft.time);
-  // The fields show whole minutes; one the user left as it was stands for the entry's exact value
-  // (a timer entry of 20 seconds shows no duration at all and must still be savable).
-  if (edited && draft.duration == formatDuration(edited->durationMs))
-    durationMs = edited->durationMs;
-  if (edited && draft.date == localDateText(edited->startTime) &&
-      draft.time == localTimeText(edited->startTime))
-    startTime = edited->startTime;
+  const auto durationMs = draftDuration(draft, edited);
+  const auto startTime = draftStart(draft, edited);
   // Only the first problem is reported, in this order: project, duration, then date and time.
   std::optional<std::string> problem;
   if (!draft.projectId)
